The site-name tests hold refusals to uneven standards. A name given with --name is checked in full, as text and as JSON. A folder called dist, the root folder, an empty name and a folder published under several names are checked as text only, and a folder name that breaks a rule has just its JSON message compared. Only one refused name is tried against a running platform. We want these refusals checked in both forms, real and dry runs shown to agree, the advice to use --name shown to work, and more kinds of refusal shown to leave the platform empty.

The tests for refused names each spell out their own expectations, and they do not expect the same things. The table of names given with --name is the strict one. It checks exit code 2, empty standard output and the text on standard error, then runs again with --json and checks the exit code, the empty standard error and the whole object. The other refusal tests check only part of that.

The gaps are easy to state per case. For a folder such as work/dist, the present test runs dw once with --dry-run and compares the exit code and standard error, so nothing is said about --json. The empty name, the root folder and the folder published as both garden and launch are treated the same way. For a folder such as Api, the test does look at the JSON run, but it compares only the message inside error and ignores the exit code and standard error of that run.

This matters because scripts are the likely readers of --json. If a refusal of dist printed its text on standard error and left standard output empty under --json, or ended with another exit code there, the present tests would still pass. The derived cases would also miss a JSON run that has the right message but exits with 0.

I want one place that says what a refusal is. The fixture gets expectRefusal, which takes the arguments and the message, runs dw as typed, and runs it again with --json. Both runs must exit with 2. The text run must leave standard output empty and match failureText with the shared hint, and the JSON run must leave standard error empty and carry the message in its error object.

The obvious alternative is to copy the checks of the strict table into each weaker test. That would close the gaps today, but it would leave the tests free to drift apart again, because each copy can lose a line unnoticed. The fixture class already has derivedName for a run that succeeds, so a counterpart for a run that is refused fits there.

The helper does not compare the whole JSON object for every case. For names given with --name the present test establishes that the object equals failureObject with the kind "usage", and that must stay. For the other refusals only the message is established so far, and a folder with several names might well carry further fields. So expectRefusal checks the message and returns the object, and the table compares the returned object with failureObject as strictly as before.

Where --json goes needs some care. The present table puts it before --name and says that its position does not change the answer. I keep that order by inserting --json at index 2, right after "deploy" and the folder. This means that the arguments must begin with those two, which the comment on the helper states. Since the helper runs dw twice from one list, it also traces the arguments, so that a failure in a loop names the call that caused it.

Take work/dist as an example. Under the present lines, dw runs with deploy, work/dist and --dry-run, must exit with 2 and must say “dist” does not say which site the folder is, followed by the hint. Under the new lines the same run must also print nothing on standard output. A second run with --json after the folder must exit with 2, print nothing on standard error and give that same sentence as the message.

For the folder ___, the present lines check the text run fully and then read only the message from the JSON run, which is No site name can be made from “___”. The new lines expect that message too, and also exit code 2 and an empty standard error from the JSON run. They then follow the hint: the same folder deployed as a dry run with --name launch must give launch as its site.

Following the hint is worth checking in its own right, because every one of these refusals ends by telling the person to choose a name. The tool-made folders have that check already through -n, and I keep it. With nameWhenGiven I extend it to the derived names and to the folder with two earlier names, where garden, launch and the so far unused harbour must each hold when given.

The link and earlier-deploy tests gain the refusals that their comments only mention. The link launch gives its own name, but launch/. leads into a folder named dist, so it should meet the refusal for dist. In the test for an earlier deploy, dist is refused before its first deploy and settles on launch afterwards. A different folder, work/dist, must still be refused then, which pins down that the remembered name belongs to a folder and not to the word dist.

The platform test currently tries one name, admin, given with --name. I turn it into a table that also has a name with capitals given through -n, an empty name, the folder Api, the folder ___ and work/dist. Each is refused once as a real deploy and once with --dry-run, in both output forms, and the sandbox must still have no sites after each entry. Checking inside the loop tells which entry would be at fault.

I leave some tempting cases out because nothing here settles their answer. The root folder is tested with --anyway, and without that option a different refusal might come first, so I keep the arguments as they are. For the folder with two names I do not compare the platform's list of sites before and after, since I would have to check first which of its fields can change by themselves.

The main risk is that a newly checked JSON run behaves differently from the ones already covered. The strict table shows empty standard error and exit code 2 for given names, and the other refusals probably take the same path to the output. If one did not, that would be a real inconsistency in dw and the test should show it. The cost is more starts of dw, which I accept because each one ends early with a refusal or is a dry run of a folder with a single small file.

@@ -23,6 +23,17 @@
 // The hint that every name refusal ends with.
 const std::string wayOutOfAName = "Choose a name: dw deploy FOLDER --name NAME";
 
+// A deploy, its arguments beginning with "deploy" and the folder, and the message that refuses it.
+struct RefusedDeploy {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+// The message for a folder with a name that build tools give, such as dist.
+std::string saysNoSite(const std::string& folderName) {
+    return "“" + folderName + "” does not say which site the folder is";
+}
+
 } // namespace
 
 /// Names are looked at before anything is sent, so a dry run shows them all.
@@ -32,6 +43,31 @@
     std::string derivedName(const std::string& folderName) {
         folder(folderName, {{"index.html", "x"}});
         return onlyObject(runDw({"deploy", folderName, "--dry-run", "--json"}).output).at("site");
+    }
+
+    // Reads the name a dry run of an existing folder would publish under when this one is given.
+    std::string nameWhenGiven(const std::string& folderName, const std::string& name) const {
+        return onlyObject(runDw({"deploy", folderName, "--name", name, "--dry-run", "--json"}).output).at("site");
+    }
+
+    // Runs dw with these arguments, which begin with "deploy" and the folder, and again with --json.
+    // Both runs must refuse the name with this message. Gives the JSON object for closer checks.
+    json expectRefusal(std::vector<std::string> arguments, const std::string& message) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Ending asText = runDw(arguments);
+        EXPECT_EQ(asText.exitCode, 2);
+        EXPECT_EQ(asText.output, "");
+        EXPECT_EQ(asText.error, failureText("usage", message, wayOutOfAName));
+
+        // --json goes right after the folder, so before any --name; its position does not change
+        // the answer.
+        arguments.insert(arguments.begin() + 2, "--json");
+        const Ending asJson = runDw(arguments);
+        EXPECT_EQ(asJson.exitCode, 2);
+        EXPECT_EQ(asJson.error, "");
+        json object = onlyObject(asJson.output);
+        EXPECT_EQ(object.at("error").at("message"), message);
+        return object;
     }
 };
 
@@ -75,16 +111,23 @@
     std::filesystem::create_directory_symlink(folder("work/dist", {{"index.html", "x"}}), home() / "launch");
     // launch links to a folder named dist yet gives launch, not the refusal dist would meet.
     EXPECT_EQ(derivedName("launch"), "launch");
+    // With "/." the name comes from dist after all, and so does the refusal.
+    expectRefusal({"deploy", "launch/.", "--dry-run"}, saysNoSite("dist"));
 }
 
 TEST_F(DwSiteName, IsTheOneBeforeForAFolderThatWasPublished) {
     const Sandbox sandbox;
     useHost(sandbox.address());
     folder("dist", {{"index.html", "x"}});
+    // Before its first deploy the folder has only its own name, which is refused.
+    expectRefusal({"deploy", "dist"}, saysNoSite("dist"));
     ASSERT_EQ(runDw({"deploy", "dist", "--name", "launch"}).exitCode, 0);
-    // Later deploys of dist, and of dist/., reuse launch, although dist alone would be refused.
+    // Later deploys of dist, and of dist/., reuse launch.
     EXPECT_EQ(onlyObject(runDw({"deploy", "dist", "--json"}).output).at("site"), "launch");
     EXPECT_EQ(onlyObject(runDw({"deploy", "dist/.", "--dry-run", "--json"}).output).at("site"), "launch");
+    // The name belongs to that folder alone: another folder called dist is still refused.
+    folder("work/dist", {{"index.html", "x"}});
+    expectRefusal({"deploy", "work/dist"}, saysNoSite("dist"));
 }
 
 TEST_F(DwSiteName, OfSeveralBeforeMustBeGiven) {
@@ -93,11 +136,14 @@
     folder("site", {{"index.html", "x"}});
     ASSERT_EQ(runDw({"deploy", "site", "--name", "launch"}).exitCode, 0);
     ASSERT_EQ(runDw({"deploy", "site", "--name", "garden"}).exitCode, 0);
-    const Ending ending = runDw({"deploy", "site"});
-    EXPECT_EQ(ending.exitCode, 2);
     // The names are listed in order, garden before launch, although launch was deployed first.
-    EXPECT_EQ(ending.error, "dw: The folder was published as “garden”, “launch”, so one must be named\n"
-                            "Choose a name: dw deploy FOLDER --name NAME\n");
+    const std::string message = "The folder was published as “garden”, “launch”, so one must be named";
+    expectRefusal({"deploy", "site"}, message);
+    expectRefusal({"deploy", "site", "--dry-run"}, message);
+    // Either of the earlier names settles it, and so does a new one.
+    for (const char* name : {"garden", "launch", "harbour"}) {
+        EXPECT_EQ(nameWhenGiven("site", name), name);
+    }
 }
 
 TEST_F(DwSiteName, OfSeveralBeforeIsAskedForOnATerminal) {
@@ -123,14 +169,12 @@
 TEST_F(DwSiteName, IsNotThatOfAFolderWhichToolsMake) {
     // Common build-output folder names, in any case, are not used as site names.
     for (const char* name : {"dist", "build", "out", "public", "_site", "Public", "BUILD"}) {
-        folder(std::string("work/") + name, {{"index.html", "x"}});
-        const Ending ending = runDw({"deploy", std::string("work/") + name, "--dry-run"});
-        EXPECT_EQ(ending.exitCode, 2);
-        EXPECT_EQ(ending.error, "dw: “" + std::string(name) +
-                                    "” does not say which site the folder is\n"
-                                    "Choose a name: dw deploy FOLDER --name NAME\n");
-        // A name given with -n gets past the refusal.
-        EXPECT_EQ(runDw({"deploy", std::string("work/") + name, "--dry-run", "-n", "launch"}).exitCode, 0);
+        const std::string path = std::string("work/") + name;
+        folder(path, {{"index.html", "x"}});
+        expectRefusal({"deploy", path, "--dry-run"}, saysNoSite(name));
+        // A name given with -n or --name gets past the refusal.
+        EXPECT_EQ(runDw({"deploy", path, "--dry-run", "-n", "launch"}).exitCode, 0);
+        EXPECT_EQ(nameWhenGiven(path, "launch"), "launch");
     }
 }
 
@@ -167,29 +211,21 @@
     folder("site", {{"index.html", "x"}});
     for (const Refusal& refusal : table) {
         SCOPED_TRACE(refusal.name);
-        const Ending ending = runDw({"deploy", "site", "--name=" + refusal.name});
-        EXPECT_EQ(ending.exitCode, 2);
-        EXPECT_EQ(ending.output, "");
-        EXPECT_EQ(ending.error, failureText("usage", refusal.message, wayOutOfAName));
-
-        // --json goes before --name here, so its position does not change the answer.
-        const Ending withJson = runDw({"deploy", "site", "--json", "--name=" + refusal.name});
-        EXPECT_EQ(withJson.exitCode, 2);
-        EXPECT_EQ(withJson.error, "");
-        EXPECT_EQ(onlyObject(withJson.output), failureObject("usage", refusal.message, wayOutOfAName));
+        // Here the whole object is compared, not just its message.
+        const json object = expectRefusal({"deploy", "site", "--name=" + refusal.name}, refusal.message);
+        EXPECT_EQ(object, failureObject("usage", refusal.message, wayOutOfAName));
     }
 }
 
 TEST_F(DwSiteName, ThatIsEmptyIsRefused) {
     folder("site", {{"index.html", "x"}});
-    // An empty --name value is refused with its own message rather than treated as no name.
-    const Ending ending = runDw({"deploy", "site", "--name", ""});
-    EXPECT_EQ(ending.exitCode, 2);
-    EXPECT_EQ(ending.error, failureText("usage", "A site needs a name", wayOutOfAName));
+    // An empty value is refused with its own message rather than treated as no name.
+    for (const char* option : {"--name", "-n"}) {
+        expectRefusal({"deploy", "site", option, ""}, "A site needs a name");
+    }
 }
 
 TEST_F(DwSiteName, ThatWasDerivedAndBreaksARuleIsRefusedWithAWayOut) {
-    const std::string wayOut = "Choose a name: dw deploy FOLDER --name NAME\n";
     // A derived name is lowercased before the reserved check, so the folder Api meets "api" is
     // reserved; a folder name with no usable letter or digit gets its own message.
     for (const Refusal& refusal : std::vector<Refusal>{{"Api", "“api” is reserved"},
@@ -198,29 +234,43 @@
                                                        {"___", "No site name can be made from “___”"}}) {
         SCOPED_TRACE(refusal.name);
         folder(refusal.name, {{"index.html", "x"}});
-        const Ending ending = runDw({"deploy", refusal.name});
-        EXPECT_EQ(ending.exitCode, 2);
-        EXPECT_EQ(ending.output, "");
-        EXPECT_EQ(ending.error, "dw: " + refusal.message + '\n' + wayOut);
-        EXPECT_EQ(onlyObject(runDw({"deploy", refusal.name, "--json"}).output).at("error").at("message"),
-                  refusal.message);
+        expectRefusal({"deploy", refusal.name}, refusal.message);
+        // The way out that the hint tells of works for the same folder.
+        EXPECT_EQ(nameWhenGiven(refusal.name, "launch"), "launch");
     }
 }
 
 TEST_F(DwSiteName, CannotBeMadeFromTheRootFolder) {
     // The root folder yields no name, even with --anyway.
-    const Ending ending = runDw({"deploy", "/", "--dry-run", "--anyway"});
-    EXPECT_EQ(ending.exitCode, 2);
-    EXPECT_EQ(ending.error, "dw: No site name can be made from “/”\nChoose a name: dw deploy FOLDER --name NAME\n");
+    expectRefusal({"deploy", "/", "--dry-run", "--anyway"}, "No site name can be made from “/”");
 }
 
 TEST_F(DwSiteName, ThatIsRefusedReachesNoPlatform) {
     const Sandbox sandbox;
     useHost(sandbox.address());
     folder("site", {{"index.html", "x"}});
-    // The refusal comes before any request, so the sandbox still has no sites.
-    EXPECT_EQ(runDw({"deploy", "site", "--name", "admin"}).exitCode, 2);
-    EXPECT_THAT(sandbox.sites(), IsEmpty());
+    folder("Api", {{"index.html", "x"}});
+    folder("___", {{"index.html", "x"}});
+    folder("work/dist", {{"index.html", "x"}});
+    // Names that were given come first, then names that would be made from the folder's.
+    const std::vector<RefusedDeploy> table = {
+        {{"deploy", "site", "--name", "admin"}, "“admin” is reserved"},
+        {{"deploy", "site", "-n", "My-Site"}, "“My-Site” is no site name: lowercase letters, digits and dashes only"},
+        {{"deploy", "site", "--name", ""}, "A site needs a name"},
+        {{"deploy", "Api"}, "“api” is reserved"},
+        {{"deploy", "___"}, "No site name can be made from “___”"},
+        {{"deploy", "work/dist"}, saysNoSite("dist")},
+    };
+    for (const RefusedDeploy& refused : table) {
+        SCOPED_TRACE(refused.message);
+        expectRefusal(refused.arguments, refused.message);
+        // A dry run gives the same answer as the real one.
+        std::vector<std::string> dryRun = refused.arguments;
+        dryRun.emplace_back("--dry-run");
+        expectRefusal(dryRun, refused.message);
+        // The refusal comes before any request, so the sandbox still has no sites.
+        EXPECT_THAT(sandbox.sites(), IsEmpty());
+    }
 }
 
 } // namespace driftwell::tests
